The stop test always runs the same load: 64 agents sending for 1500 ms before the SIGTERM. Anyone who wants a long soak, more agents, or a light run on a small machine has to change the source and rebuild. Let the environment set both numbers through QV_STOP_TEST_AGENTS (1 to 256) and QV_STOP_TEST_LOAD_MS (100 to 600000), for both engines. With neither set, the load and the checks stay as they are. A value that is not a whole number in its range must fail the test with a clear message, and the summary line should state the load used.

The shape of the load is fixed in two places today. `kAgents` is a constant of 64 that bounds the loop starting the agent threads, and the main thread sleeps for a literal `1500ms` before it notes `stop_began` and calls `program->stop()`. Nothing outside the source can change either number. They are a sensible everyday choice, but they are also the two numbers that somebody investigating a stop wants to move first.

The need goes both ways. A stop that loses an acknowledged song may do so rarely, and a longer load or more agents gives it more chances to show. On a small machine, or under a slow checking tool, 64 threads may be more than is useful, and a lighter run is easier to follow. Both wishes currently end in a local change to the source and a rebuild, which is awkward for a test whose value lies in being run under different pressure.

I want two environment variables, `QV_STOP_TEST_AGENTS` and `QV_STOP_TEST_LOAD_MS`. The alternative that the code itself suggests is widening the test parameter, since `StopTest` is already a `TestWithParam<Engine>`. That would multiply the cases in every ordinary run, and each case would still have its numbers compiled in. The environment leaves the ordinary run at its two engines and lets one command choose any load for both of them. It also needs no `main` of our own to parse flags.

The two numbers belong together, so they go into a small `Load` struct whose member defaults are 64 and 1500. The test creates one and lets `read_setting` overwrite a member only when its variable is set. With neither variable present, the loop still starts 64 agents and the sleep still lasts 1500 ms, so an ordinary run applies the load it applies today.

The upper limit on agents comes from the addresses. Each agent connects from `"127.30." + std::to_string(agent) + ".1"`, so its number is one byte of an IPv4 address. Agent 255 gets `127.30.255.1`, which is valid, while agent 256 would get `127.30.256.1`, which is not an address at all. Counting from 0, that allows 256 agents, so `kMostAgents` is 256. Going further would need another address scheme, and I see no reason for one here.

The limits on the time are a matter of judgement. Below 100 ms the SIGTERM could arrive before the agents have properly started, and the run would say little about stopping in the middle of a load. The upper limit of 600000 ms is ten minutes, which is long enough for a soak and short enough that a mistyped extra digit does not occupy a machine for hours. Any time limit in the test runner is separate and probably has to be raised for long loads.

The check on the number of acknowledged songs has to follow the load. At present it is `ASSERT_GT(acknowledged.size(), 100u)`, which makes sure that the later look-up has enough songs to mean something. That number suits 64 agents over 1500 ms. If it stayed fixed, a run with one agent for 100 ms would almost certainly fail although the server did everything right, and the lower half of the new range would be useless.

So `acknowledged_floor` takes 100 in proportion to agents multiplied by milliseconds, and never returns more than 100. The default load gives exactly 100, so the everyday check is as strict as before. Larger loads do not raise the floor, because throughput is bounded by the server and the machine and does not grow with the number of agents. Demanding proportionally more songs would turn a slow disk into a test failure, which is not what this test is about.

Take 8 agents for 500 ms. Under the present lines that run cannot be requested at all, and if the numbers were changed by hand, the check would still demand more than 100 songs. Under the new lines the floor is 100 times 8 times 500 divided by 96000, which is 4 after integer division, so at least 5 songs must be acknowledged. With 128 agents for 60000 ms the proportion would be 8000, and the cap brings it back to 100.

The smallest load deserves a look as well. One agent for 100 ms gives a floor of 0 after integer division, and because the check is a strict greater-than, at least one song still has to be acknowledged. A run in which nothing was acknowledged therefore cannot pass at any setting. The product is computed in `long long`, since 100 times 256 times 600000 is about 15 billion and does not fit in an `int`.

A bad value must not quietly fall back to the default. Somebody who sets `QV_STOP_TEST_AGENTS` to `64x` or `300` and sees a pass would believe in a run that never took place. `read_setting` therefore returns a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`, and the failure message names the variable, its text and the allowed range. This happens at the very top of the test body, before a PostgreSQL server is created, so the mistake shows at once.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `many` into 0 and `64x` into 64 without complaint, and `std::strtol` accepts leading spaces and reports overflow through `errno`. `std::from_chars` reports overflow and the place where it stopped, so requiring that it gave no error and consumed the whole text rejects an empty value, trailing characters and numbers that are too large. A value of `-1` parses correctly and is then refused by the range check.

The summary line needs the load too. It prints how many songs were sent, acknowledged and reset, and how long the stop took, but those figures can only be compared between runs when the load is known. Putting the agents and the milliseconds at its front makes each line complete in itself. The comment at the top should name the two variables with their defaults and ranges, because that is where somebody looks for how to run the test.

Tests should pin down the two helpers, since an ordinary run only exercises their defaults. For the setting, that means an unset variable leaves the value alone, both ends of the range are accepted, and refused texts such as `0`, `257` and `64x` leave the value untouched. For the floor, it means 100 at the default load, 50 at half the agents, 0 at the smallest load and 100 at the largest. These tests need neither the server nor a database. Whether the server keeps its stop under 10 s at the heaviest settings is for a real soak to show, and I leave that bound unchanged.

@@ -5,11 +5,20 @@
 // 10 s and says what it did; after a restart every song whose link the server closed normally
 // is there with its versions (a link with a message it did not store is reset, never closed
 // normally).
+//
+// The load can be set in the environment, for a soak or a light run: QV_STOP_TEST_AGENTS is the
+// number of agents (1 to 256, 64 when not set), QV_STOP_TEST_LOAD_MS how long they send before
+// the SIGTERM (100 to 600000 ms, 1500 when not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/central/link_bytes.h"
@@ -24,7 +33,70 @@
 using qv::test::RawClient;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAgents = 64;
+// How many agents send, and for how long before the SIGTERM.
+struct Load {
+  int agents = 64;
+  int milliseconds = 1500;
+};
+
+// An agent's number is one byte of its address.
+constexpr int kMostAgents = 256;
+constexpr int kShortestLoadMs = 100;
+constexpr int kLongestLoadMs = 600'000;
+
+// Puts the number of an environment variable into value, which stays as it is when the variable
+// is not set; a failure that says why when it is no whole number from least to most.
+::testing::AssertionResult read_setting(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// More songs than this must be acknowledged: 100 under the default load, in proportion under a
+// smaller one. A larger one asks for no more, as the server's speed bounds what it takes.
+size_t acknowledged_floor(const Load& load) {
+  constexpr Load usual{};
+  const long long share =
+      100LL * load.agents * load.milliseconds / (usual.agents * usual.milliseconds);
+  return static_cast<size_t>(std::min(share, 100LL));
+}
+
+TEST(StopLoadTest, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  const char* name = "QV_STOP_TEST_SETTING";
+  int value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(read_setting(name, 1, 256, value));
+  EXPECT_EQ(value, 7);
+  for (const auto& [text, number] : {std::pair{"1", 1}, std::pair{"256", 256}}) {
+    setenv(name, text, 1);
+    EXPECT_TRUE(read_setting(name, 1, 256, value));
+    EXPECT_EQ(value, number);
+  }
+  for (const char* text : {"", "0", "257", "-1", "64 ", "64x", "many", "99999999999"}) {
+    setenv(name, text, 1);
+    value = 7;
+    EXPECT_FALSE(read_setting(name, 1, 256, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  unsetenv(name);
+}
+
+TEST(StopLoadTest, TheFloorIsLowerForASmallerLoadOnly) {
+  EXPECT_EQ(acknowledged_floor(Load{}), 100u);
+  EXPECT_EQ(acknowledged_floor({32, 1500}), 50u);
+  EXPECT_EQ(acknowledged_floor({1, kShortestLoadMs}), 0u);
+  EXPECT_EQ(acknowledged_floor({kMostAgents, kLongestLoadMs}), 100u);
+}
 
 std::string title_of(int agent, int n) {
   return "Stop Song " + std::to_string(agent) + "-" + std::to_string(n);
@@ -55,6 +127,10 @@
 class StopTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(StopTest, EveryLinkClosedNormallyHasItsSongStoredAndTheStopIsQuick) {
+  Load load;
+  ASSERT_TRUE(read_setting("QV_STOP_TEST_AGENTS", 1, kMostAgents, load.agents));
+  ASSERT_TRUE(read_setting("QV_STOP_TEST_LOAD_MS", kShortestLoadMs, kLongestLoadMs,
+                           load.milliseconds));
   std::vector<std::string> store_flags;
   qv::test::PostgresServer postgres;
   const std::string database =
@@ -85,7 +161,7 @@
   std::atomic<int> sent{0};
   std::atomic<int> reset{0};
   std::vector<std::thread> agents;
-  for (int agent = 0; agent < kAgents; ++agent) {
+  for (int agent = 0; agent < load.agents; ++agent) {
     agents.emplace_back([&, agent] {
       const std::string source = "127.30." + std::to_string(agent) + ".1";
       for (int n = 0;; ++n) {
@@ -105,7 +181,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(load.milliseconds));
   const Clock::time_point stop_began = Clock::now();
   EXPECT_EQ(program->stop(), 0);
   const auto took = Clock::now() - stop_began;
@@ -115,13 +191,13 @@
     std::lock_guard lock(mutex);
     EXPECT_FALSE(stop_line.empty());
     std::printf(
-        "%d songs sent, %zu acknowledged by a normal close, %d reset; the stop took %lld "
-        "ms: %s\n",
-        sent.load(), acknowledged.size(), reset.load(),
+        "%d agents sending for %d ms: %d songs sent, %zu acknowledged by a normal close, %d "
+        "reset; the stop took %lld ms: %s\n",
+        load.agents, load.milliseconds, sent.load(), acknowledged.size(), reset.load(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
         stop_line.c_str());
   }
-  ASSERT_GT(acknowledged.size(), 100u);
+  ASSERT_GT(acknowledged.size(), acknowledged_floor(load));
 
   // Again on the same database: every acknowledged song is there, with its three versions.
   program = std::make_unique<qv::test::CentralProgram>();
